The shape of the synthetic blood pressure pulse is hard to follow in MakeSyntheticRecording. Its timing values and decay tail are set up before the sample loop, while the piecewise formula sits inside it, and both branches repeat the scaling from diastolic to systolic pressure. Make the pulse readable and adjustable as one self-contained description. Generated recordings must stay the same, because known beat pressures depend on them.

The pressure pulse is a function of four values: the time since the R peak, the cycle length, sbp and dbp. The present code does not show that. The constants decay_s, top_s and foot_s and the derived tail are computed ahead of the sample loop, and the formula that uses them sits inside the loop. There, pressure starts as dbp and is overwritten by one of two branches, each of which spells out dbp + (sbp - dbp) again. The decay branch also comes before the rise, so the code reads in the opposite order to the pulse itself.

I move the whole shape into a helper, PulsePressure, in the anonymous namespace beside Sample. It takes tau_s, cycle_s, sbp_mmhg and dbp_mmhg, and it owns the three timing constants and the tail. The cases then follow time: flat at diastolic up to foot_s, a raised cosine up to top_s, and the exponential decay after that. The difference between the two pressures is named once as pulse_mmhg. The loop keeps its check for samples before the peak and stores the result of a single call.

A helper that returns a fraction between 0 and 1, with the caller scaling it, would look neater still. However, it would divide by (1 - tail) before multiplying by the pressure difference, which can change the last bit of the double. These values are later rounded to counts, so I prefer to keep the order of operations and rule out a changed sample. The cost of my choice is that tail is computed for each decay sample instead of once per beat. That is one extra std::exp per sample, which I accept in a generator of synthetic data. Passing tail in would avoid it, but it would split the description of the pulse again.

The boundaries need care because the order of the tests is reversed. Today tau equal to top_s takes the decay branch, and tau equal to foot_s stays at dbp, since the rise requires tau > foot_s. Returning dbp for tau_s <= foot_s and using the rise for tau_s < top_s keeps both. Take sbp 120, dbp 80 and a cycle of 0.8 s. At tau 0.05 the cosine argument is half of pi, so the present and the new code both give 100 mmHg. At tau 0.28 the tail is about 0.027 and both give about 94.0 mmHg. At tau 0.02 both give 80.

The comment about tail moves with the calculation, so it still explains why the decay starts at sbp and reaches dbp at the next beat. No signature or result visible to callers changes. A test should go through MakeSyntheticRecording with a fixed plan and noise switched off, and pin bp samples in the flat foot, the rise and the decay, including one at top_s.

@@ -21,6 +21,22 @@
 
 int16_t Sample(double value) { return static_cast<int16_t>(std::lround(value)); }
 
+// Pressure tau_s after the R peak of a cycle that lasts cycle_s. It stays at dbp until foot_s,
+// rises on a raised cosine to sbp at top_s and then decays back to dbp at the next beat.
+double PulsePressure(double tau_s, double cycle_s, double sbp_mmhg, double dbp_mmhg) {
+  const double decay_s = 0.2, top_s = 0.08, foot_s = 0.02;
+  const double pulse_mmhg = sbp_mmhg - dbp_mmhg;
+  if (tau_s <= foot_s) return dbp_mmhg;
+  if (tau_s < top_s) {
+    const double phase = std::numbers::pi * (tau_s - foot_s) / (top_s - foot_s);
+    return dbp_mmhg + pulse_mmhg * 0.5 * (1 - std::cos(phase));
+  }
+  // tail is the decay value at the next beat. Subtracting it and dividing by (1 - tail) makes
+  // the decay start at sbp at top_s and fall to dbp at the next beat.
+  const double tail = std::exp(-(cycle_s - top_s) / decay_s);
+  return dbp_mmhg + pulse_mmhg * (std::exp(-(tau_s - top_s) / decay_s) - tail) / (1 - tail);
+}
+
 }  // namespace
 
 SyntheticRecording MakeSyntheticRecording(const SyntheticPlan& plan) {
@@ -43,10 +59,6 @@
     rec.r_peaks.push_back(peak);
 
     const double cycle_s = static_cast<double>(next - peak) / plan.fs_hz;
-    const double decay_s = 0.2, top_s = 0.08, foot_s = 0.02;
-    // tail is the decay value at the next beat. Subtracting it and dividing by (1 - tail) makes
-    // the decay start at sbp at top_s and fall to dbp at the next beat.
-    const double tail = std::exp(-(cycle_s - top_s) / decay_s);
     // Drawing starts 0.3 s before the peak so that the P wave at -0.16 s fits. The ECG is added
     // with +=, so it may overlap the previous beat's T wave.
     const auto from = std::max<int64_t>(0, peak - static_cast<int64_t>(0.3 * plan.fs_hz));
@@ -61,12 +73,7 @@
       // Samples before the peak belong to the previous cycle's pressure, so pressure is written
       // only from the peak on.
       if (k < peak) continue;
-      double pressure = dbp;
-      if (tau >= top_s)
-        pressure = dbp + (sbp - dbp) * (std::exp(-(tau - top_s) / decay_s) - tail) / (1 - tail);
-      else if (tau > foot_s)
-        pressure = dbp + (sbp - dbp) * 0.5 * (1 - std::cos(std::numbers::pi * (tau - foot_s) / (top_s - foot_s)));
-      bp[static_cast<size_t>(k)] = pressure;
+      bp[static_cast<size_t>(k)] = PulsePressure(tau, cycle_s, sbp, dbp);
     }
     // The true values are what the stored counts hold.
     rec.sbp_mmhg.push_back(std::lround(sbp * 1.024) / 1.024);
